Journal entries for a control's content drawing record the paint origin and clip flag, but entries for its frame drawing carry just the name and kind. Frame entries should record the same paint position and clip flag, so that tests can check where a frame is painted.

`Draw` builds an entry of kind -2 and fills `x` and `y` from `context.m_state.m_ptOrigin` and `key` from `context.m_state.m_bClip`. `DrawFrame` gets the same kind of context but leaves the parameter unnamed and pushes only `{m_sName, -3}`, so the remaining fields keep the `SEntry` defaults. A test can therefore tell that a frame was drawn and in which order, but not where. A frame painted at the wrong origin, or with the wrong clip state, leaves the same entry as a correct one.

Suppose the paint state has its origin at (110, 120) with clipping on. A content entry then has `x` 110, `y` 120 and `key` 1, whereas a frame entry made from that state has 0 in all three. With the new code the frame entry also holds 110, 120 and 1. With the origin at (0, 0) and clipping off, the frame entry looks the same as today.

I could copy the three assignments into `DrawFrame`, but then the meaning of `x`, `y` and `key` for paint entries would be written down twice and could drift apart. A small helper in the unnamed namespace, `PaintEntry`, takes the name, the kind and the context, and both overrides use it. It only reads the context, so a const reference is enough. `Draw` still writes its entry before calling the base class, so the order of entries does not change. `DrawFrame` still skips the base class and paints nothing.

The name and kind of a frame entry stay as they are, so tests that pick entries with `OfKind(-3)` find the same ones. A check that expects zeros in those fields would break; I think that is unlikely, but it still has to be checked. A test should draw a control away from the desktop origin and pin down `x`, `y` and `key` of its -3 entry. The frame's origin is probably the window corner and the content's the client corner, so a control with a border would be the most telling case.

@@ -14,6 +14,16 @@
 // One count for all journal controls, raised in the constructor and lowered in the destructor. It
 // is a plain int, so controls must be made and destroyed on one thread.
 int s_nLive = 0;
+
+// The entry of a paint call, with the paint state as the call got it: x, y the origin, key the
+// clip flag.
+SEntry PaintEntry(const std::string& sName, int32_t nKind, const Engine::Controls::CPaintContext& context) {
+    SEntry entry{sName, nKind};
+    entry.x = context.m_state.m_ptOrigin.x;
+    entry.y = context.m_state.m_ptOrigin.y;
+    entry.key = context.m_state.m_bClip ? 1 : 0;
+    return entry;
+}
 }
 
 // Negative keys are not messages but marks written by the overrides below, such as -5 from
@@ -120,18 +130,15 @@
 }
 
 void CJournalControl::Draw(Engine::Controls::CPaintContext& context) {
-    // Where the content is painted: x, y the origin, key the clip flag.
-    SEntry entry{m_sName, -2};
-    entry.x = context.m_state.m_ptOrigin.x;
-    entry.y = context.m_state.m_ptOrigin.y;
-    entry.key = context.m_state.m_bClip ? 1 : 0;
     // Written before the base class draws, so entries made during that call follow this one.
-    m_pJournal->entries.push_back(entry);
+    m_pJournal->entries.push_back(PaintEntry(m_sName, -2, context));
     CBaseControl::Draw(context);
 }
 
 // Does not call the base class, so a frame leaves a journal entry but paints nothing here.
-void CJournalControl::DrawFrame(Engine::Controls::CPaintContext&) { m_pJournal->entries.push_back({m_sName, -3}); }
+void CJournalControl::DrawFrame(Engine::Controls::CPaintContext& context) {
+    m_pJournal->entries.push_back(PaintEntry(m_sName, -3, context));
+}
 
 // Reuses x and y for the width and height.
 void CJournalControl::OnSize(int32_t nWidth, int32_t nHeight) {
